The tests for the first-generation AMF parser cover less than they seem to. No packet arrives through a buffered stream, and truncated packets are parsed only from a string. Header values are barely tested, and AMF3 references are checked only from one body to the next, for strings alone. The object nesting checks use objects that are never closed, so they would fail at any depth. Please close these gaps, with every test run for each way a packet can arrive, and with truncated, lying and deeply nested input reported separately.

The fixture chooses between two ways into the parser with a `bool oneByteReads` argument: false calls `ParseFromString`, and true calls `ParseFromStream` on a source made with `Delivery::OneByteReads`. The support header also offers `Delivery::Buffered`, a string stream that hands over everything at once and supports segment reads. `Parse` never asks for it, so an ordinary stream, probably the most common kind in practice, is not exercised here.

Even the two existing ways are used unevenly. `EveryMarker` and the loop over `lying` go through both. The envelope, the cut packets and the nesting checks pass false or rely on the default argument, so they only see `ParseFromString`. A cut in the middle of a length is most interesting when the bytes come from a stream, and that is the combination the tests leave out.

The nesting checks have a more serious problem. The `nested` lambda writes the opening bytes `levels - 1` times and then the innermost value, and it stops there. That is enough for arrays, which declare their element count up front. An object is finished only by its end bytes, which are `00 00 09` in AMF0 and an empty key, `01`, in AMF3, and `nested` never writes them.

The AMF0 object check shows the effect. `nested(66, "03 00 01 61", "05")` produces 65 openings of four bytes and one null, 261 bytes in all, and then the input ends inside the innermost object. The same call with 2 levels gives `03 00 01 61 05`, which also has no `00 00 09` and must fail too. The check therefore passes whether or not the parser limits depth, and the AMF3 check with `0A 0B 01 03 61` has the same flaw.

I give `nested` an optional closing argument that is written once per opening, after the innermost value. For 65 levels of AMF0 objects this gives 64 openings, a null and 64 times `00 00 09`, which is 449 bytes of complete input. That must be accepted, and 66 levels must fail. With complete input on both sides of the limit, depth is the only thing that differs.

The accepted object depths are an inference from the array checks. AMF3 allows 64 arrays with an empty one innermost, and AMF0 allows 64 arrays around a null, so the parser probably counts containers rather than values. Objects should then stop at the same place: 64 levels for AMF3, where the innermost value is itself an object, and 65 for AMF0, where it is a null.

For the ways in, I make the fixture a parameterised test instead of extending the bool to a three-valued argument. An extra argument would need a loop in every test, and a fatal assertion on one route would hide the results of the others. With a parameter, `Parse` consults `GetParam()`, the test bodies stay flat, and the route appears in the test name. The component model is set up more often as a result, which I accept for tests this small.

The cut checks also gain from keeping a result. Today every cut starts with an empty `packet`, so the comparison inside `Parse` that a failure leaves the result untouched compares null with null. A parser that wrote null on a short read would pass. I parse the whole packet first and keep it while its prefixes are tried, so the pointer at stake is a real one. The first parse also confirms that the uncut input is good.

The envelope has to take part in those cuts, because its headers contain a name, a must-understand byte and a length that a packet without headers does not reach. Its final byte, `07`, is deliberately left unread, so removing only that byte leaves a good packet. I drop it before the cuts start; otherwise the longest prefix would rightly succeed and the check would be wrong. While there, I also check the first header's null value and the second header's key.

Header values get the whole of `kValues` as well. Each value goes into a header that is followed by a body holding the string `v`, and that body must still read as `v`. For `0B 40 00 00 00 00 00 00 00 FF FF`, this means that the header's value is `d2` and that both bytes after the number have been consumed, since otherwise the body count would be read from the wrong position. The expected texts stay the same, as a header's value probably goes through the same reading code as a body's.

I considered whether the extra bytes after a header's value could turn a failing row into a success. The rows that refer to missing entries still refer to missing entries, and the rows with unsupported markers should be refused before those bytes matter. The body that follows begins with `00 01`, which offers no valid continuation for the rows that end in a marker or a class name.

The existing reference check puts the string `a` in one body and `11 06 00` in the next, and expects a failure. I extend it to objects, traits and byte arrays, and to a header followed by a body. The traits case needs care: `11 0A 01` alone would fail for want of a closing key even if traits leaked between values. I use `11 0A 01 01`, which would be a complete object if the earlier traits were still known.

A failure alone does not show that numbering restarts, so I also want a case that succeeds. The first body holds `a`, and the second is `11 09 05 01 06 03 62 06 00`, an array that defines `b` and then refers to string 0. It must read as `{0:"b",1:"b"}#2`; if the table carried over, the second element would be `a`. The same packet is cut at every length, which also covers a body count of 2 with only one body present.

Finally, I split the combined test into one for cut input, one for lying lengths and one for the nesting limit, because a single name for all three says little when it fails. The existing inputs keep their expectations, apart from the two object nestings, which gain their missing end bytes. What still has to be confirmed is that the parser treats a buffered stream exactly as it treats the other two routes; if it does not, these tests should say so.

@@ -1,6 +1,7 @@
 // The first-generation reader: its own readings of AMF0 and AMF3, the AMF3
 // references it shares with the second generation, and what cut, lying and
-// deeply nested input costs.
+// deeply nested input costs. Every test runs once for each way a packet can
+// reach the reader.
 #include <string>
 
 #include "AMFTestSupport.h"
@@ -21,21 +22,49 @@
   return Bytes("00 03 00 00 00 01 00 00 00 00 00 00 00 00") + value;
 }
 
-class AMFParserTest : public OneObjectTest<nsIAMFParser> {
+// One header "h", not required and with a declared length of 0, and then one body like the one in
+// BodyPacket.
+std::string HeaderPacket(const std::string& header, const std::string& body) {
+  return Bytes("00 03 00 01 00 01 68 00 00 00 00 00") + header +
+         Bytes("00 01 00 00 00 00 00 00 00 00") + body;
+}
+
+// Two bodies like the one in BodyPacket, and no headers.
+std::string TwoBodyPacket(const std::string& first, const std::string& second) {
+  return Bytes("00 03 00 00 00 02 00 00 00 00 00 00 00 00") + first +
+         Bytes("00 00 00 00 00 00 00 00") + second;
+}
+
+// The ways a packet reaches the parser. The same bytes must give the same result on each.
+enum class Route {
+  String,          // ParseFromString
+  BufferedStream,  // ParseFromStream, with everything available at once
+  OneByteStream    // ParseFromStream, with one byte per read
+};
+
+std::string RouteName(const ::testing::TestParamInfo<Route>& info) {
+  if (info.param == Route::String) return "String";
+  return info.param == Route::BufferedStream ? "BufferedStream" : "OneByteStream";
+}
+
+class AMFParserTest : public OneObjectTest<nsIAMFParser>,
+                      public ::testing::WithParamInterface<Route> {
  protected:
   AMFParserTest() : OneObjectTest(NS_AMFPARSER_CONTRACTID) {}
 
   // On success the caller's pointer ends up with exactly one reference: the assignment adds one
   // and Release drops the one the parser handed over. Leaving out the Release would leak each
   // parsed packet.
-  nsresult Parse(const std::string& bytes, nsCOMPtr<nsIAMFObject>& packet, bool oneByteReads) {
+  nsresult Parse(const std::string& bytes, nsCOMPtr<nsIAMFObject>& packet) {
     // Starts as the caller's current pointer, not null, so that the check on failure can tell
     // whether the parser wrote to it.
     nsIAMFObject* out = packet.get();
+    const Delivery delivery =
+        GetParam() == Route::OneByteStream ? Delivery::OneByteReads : Delivery::Buffered;
     nsresult rv =
-        oneByteReads
-            ? mParser->ParseFromStream(MakeSource(bytes, Delivery::OneByteReads), &out)
-            : mParser->ParseFromString(nsDependentCSubstring(bytes.data(), bytes.size()), &out);
+        GetParam() == Route::String
+            ? mParser->ParseFromString(nsDependentCSubstring(bytes.data(), bytes.size()), &out)
+            : mParser->ParseFromStream(MakeSource(bytes, delivery), &out);
     if (NS_FAILED(rv)) {
       EXPECT_EQ(packet.get(), out) << "a failure leaves the result untouched";
       return rv;
@@ -43,6 +72,17 @@
     packet = out;
     out->Release();
     return rv;
+  }
+
+  // Expects the whole packet to parse and each proper prefix of it to fail. The whole packet's
+  // result is kept meanwhile, so Parse checks each failure against a pointer that isn't null.
+  void ExpectCutsFail(const std::string& whole, const char* label) {
+    nsCOMPtr<nsIAMFObject> packet;
+    ASSERT_EQ(NS_OK, Parse(whole, packet)) << label;
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      EXPECT_EQ(NS_ERROR_FAILURE, Parse(whole.substr(0, cut), packet))
+          << label << " cut at " << cut;
+    }
   }
 
   // The record of element aIndex of the body (or header) list.
@@ -70,15 +110,30 @@
 
   // Gives either the text of the only body's value or the error's text, so one string comparison
   // covers both outcomes.
-  std::string Read(const std::string& value, bool oneByteReads = false) {
+  std::string Read(const std::string& value) {
     nsCOMPtr<nsIAMFObject> packet;
-    nsresult rv = Parse(BodyPacket(value), packet, oneByteReads);
+    nsresult rv = Parse(BodyPacket(value), packet);
     if (NS_FAILED(rv)) return ErrorText(rv);
     return EntryText(Record(packet, false, 0), "value");
   }
 
+  // The same for a header's value. The body after it must still be found, so the header's value
+  // has to end exactly where its bytes do.
+  std::string ReadHeader(const std::string& value) {
+    nsCOMPtr<nsIAMFObject> packet;
+    nsresult rv = Parse(HeaderPacket(value, Bytes("02 00 01 76")), packet);
+    if (NS_FAILED(rv)) return ErrorText(rv);
+    EXPECT_EQ("\"v\"", EntryText(Record(packet, false, 0), "value"));
+    return EntryText(Record(packet, true, 0), "value");
+  }
+
   nsCOMPtr<nsIAMFParser>& mParser = mObject;
 };
+
+INSTANTIATE_TEST_SUITE_P(EachRoute, AMFParserTest,
+                         ::testing::Values(Route::String, Route::BufferedStream,
+                                           Route::OneByteStream),
+                         RouteName);
 
 const std::string kFailure = ErrorText(NS_ERROR_FAILURE);
 
@@ -148,27 +203,26 @@
     {"11 09 05 01 0C 03 0A 0C 02", "{0:u8[0a],1:u8[0a]}#2"},
 };
 
-// Both deliveries must produce the same text, so a multi-byte number or length has to survive
-// being read in pieces.
-TEST_F(AMFParserTest, EveryMarker) {
-  for (bool oneByteReads : {false, true}) {
-    for (const ValueCase& c : kValues) {
-      EXPECT_EQ(c.expected, Read(Bytes(c.bytes), oneByteReads)) << c.bytes;
-    }
+// Every route must produce the same text, so a multi-byte number or length has to survive being
+// read in pieces. A value reads the same in a header as in a body.
+TEST_P(AMFParserTest, EveryMarker) {
+  for (const ValueCase& c : kValues) {
+    EXPECT_EQ(c.expected, Read(Bytes(c.bytes))) << c.bytes;
+    EXPECT_EQ(c.expected, ReadHeader(Bytes(c.bytes))) << c.bytes << " in a header";
   }
 }
 
 // The declared header lengths, 0 and 0x12345678, match neither value that follows them (one byte
 // and two bytes), so both must be ignored. The must-understand byte obeys the same rule as a
 // boolean value: 2 is false and 1 is true.
-TEST_F(AMFParserTest, Envelope) {
+TEST_P(AMFParserTest, Envelope) {
   // Version 0xFFFF; a header whose must-understand byte is 2, another with
   // 1; a body; a trailing byte that is not read.
   const std::string bytes = Bytes(
       "FF FF 00 02 00 01 68 02 00 00 00 00 05 00 01 6B 01 12 34 56 78 01 01"
       " 00 01 00 01 74 00 01 72 00 00 00 00 02 00 01 76 07");
   nsCOMPtr<nsIAMFObject> packet;
-  ASSERT_EQ(NS_OK, Parse(bytes, packet, false));
+  ASSERT_EQ(NS_OK, Parse(bytes, packet));
   uint16_t version = 0;
   packet->GetVersion(&version);
   EXPECT_EQ(0xFFFF, version);
@@ -179,29 +233,57 @@
   EXPECT_EQ("\"t\"", EntryText(Record(packet, false, 0), "target"));
   EXPECT_EQ("\"r\"", EntryText(Record(packet, false, 0), "response"));
   EXPECT_EQ("\"v\"", EntryText(Record(packet, false, 0), "value"));
-
-  // The AMF3 tables start afresh for each body.
-  const std::string twoBodies = Bytes(
-      "00 03 00 00 00 02 00 00 00 00 00 00 00 00 11 06 03 61"
-      " 00 00 00 00 00 00 00 00 11 06 00");
-  // The second body's "06 00" refers to string 0, which only the first body defined, as "a"; a
-  // table kept between bodies would let this succeed. The packet still holds the earlier result
-  // here, so Parse also checks that a failure leaves a non-null pointer alone.
-  EXPECT_EQ(NS_ERROR_FAILURE, Parse(twoBodies, packet, false));
+  EXPECT_EQ("null", EntryText(Record(packet, true, 0), "value"));
+  EXPECT_EQ("\"k\"", EntryText(Record(packet, true, 1), "key"));
+
+  // Without the trailing byte every byte is needed, those of the headers included.
+  ExpectCutsFail(bytes.substr(0, bytes.size() - 1), "envelope");
+}
+
+// The AMF3 tables start afresh for each header and body value.
+TEST_P(AMFParserTest, ReferencesStayWithinOneValue) {
+  // The definition fills entry 0 of a table, and the reference is a value that would be complete
+  // if that entry were still there. A table kept between values would let it succeed.
+  const struct {
+    const char* definition;
+    const char* reference;
+  } cases[] = {
+      {"11 06 03 61", "11 06 00"},        // a string
+      {"11 0A 0B 01 01", "11 0A 00"},     // an object
+      {"11 0A 0B 01 01", "11 0A 01 01"},  // the traits of an object
+      {"11 0C 03 0A", "11 0C 00"},        // a byte array
+  };
+  for (const auto& c : cases) {
+    const std::string definition = Bytes(c.definition);
+    const std::string reference = Bytes(c.reference);
+    nsCOMPtr<nsIAMFObject> packet;
+    ASSERT_EQ(NS_OK, Parse(TwoBodyPacket(definition, definition), packet)) << c.definition;
+    EXPECT_EQ(NS_ERROR_FAILURE, Parse(TwoBodyPacket(definition, reference), packet))
+        << c.reference << " after a body";
+    EXPECT_EQ(NS_ERROR_FAILURE, Parse(HeaderPacket(definition, reference), packet))
+        << c.reference << " after a header";
+  }
+
+  // String 0 of the second body is its own "b", not the "a" of the first.
+  const std::string ownStrings =
+      TwoBodyPacket(Bytes("11 06 03 61"), Bytes("11 09 05 01 06 03 62 06 00"));
+  nsCOMPtr<nsIAMFObject> packet;
+  ASSERT_EQ(NS_OK, Parse(ownStrings, packet));
+  EXPECT_EQ("\"a\"", EntryText(Record(packet, false, 0), "value"));
+  EXPECT_EQ("{0:\"b\",1:\"b\"}#2", EntryText(Record(packet, false, 1), "value"));
+  ExpectCutsFail(ownStrings, "two bodies");
 }
 
 // Each proper prefix of a good packet must fail, which also proves that the reader consumes a
 // value to its last byte, such as the two bytes after a date's number.
-TEST_F(AMFParserTest, CutLyingAndDeepInputFails) {
+TEST_P(AMFParserTest, CutInputFails) {
   for (const ValueCase& c : kValues) {
     if (c.expected.rfind("error", 0) == 0) continue;
-    const std::string whole = BodyPacket(Bytes(c.bytes));
-    for (size_t cut = 0; cut < whole.size(); ++cut) {
-      nsCOMPtr<nsIAMFObject> packet;
-      EXPECT_EQ(NS_ERROR_FAILURE, Parse(whole.substr(0, cut), packet, false))
-          << c.bytes << " cut at " << cut;
-    }
-  }
+    ExpectCutsFail(BodyPacket(Bytes(c.bytes)), c.bytes);
+  }
+}
+
+TEST_P(AMFParserTest, LyingLengthsFail) {
   // Each entry claims far more than it carries: "0A FF FF FF FF 05" announces 4294967295 elements
   // and holds one null. In the AMF3 entries the same four bytes are a 29-bit number whose lowest
   // bit is the inline mark, which leaves a length of 268435455.
@@ -210,26 +292,34 @@
       "11 06 FF FF FF FF 61",       "11 0C FF FF FF FF 61",    "11 09 FF FF FF FF 01 01",
       "11 0A 0B 01 FF FF FF FF 61", "08 FF FF FF FF 00 01 61",
   };
-  for (bool oneByteReads : {false, true}) {
-    for (const char* bytes : lying) EXPECT_EQ(kFailure, Read(Bytes(bytes), oneByteReads)) << bytes;
-  }
+  for (const char* bytes : lying) EXPECT_EQ(kFailure, Read(Bytes(bytes))) << bytes;
+}
+
+TEST_P(AMFParserTest, NestingLimit) {
   // Writes the opening bytes levels - 1 times and then the innermost value, so the innermost value
-  // counts as a level.
-  auto nested = [](int levels, const char* open, const char* innermost) {
+  // counts as a level. The closing bytes follow once for each opening: an object left open would
+  // fail at any depth and so say nothing about the limit. Arrays need none.
+  auto nested = [](int levels, const char* open, const char* innermost,
+                   const char* close = nullptr) {
     std::string bytes;
     for (int i = 1; i < levels; ++i) bytes += Bytes(open);
-    return bytes + Bytes(innermost);
+    bytes += Bytes(innermost);
+    for (int i = 1; close && i < levels; ++i) bytes += Bytes(close);
+    return bytes;
   };
   // 63 one-element arrays around an empty one make 64 arrays, the deepest nesting that is
   // accepted; the next line adds one more and must fail.
   EXPECT_NE(kFailure, Read(Bytes("11") + nested(64, "09 03 01", "09 01 01")));
   EXPECT_EQ(kFailure, Read(Bytes("11") + nested(65, "09 03 01", "09 01 01")));
-  EXPECT_EQ(kFailure, Read(Bytes("11") + nested(65, "0A 0B 01 03 61", "0A 0B 01 01")));
-  // The innermost value is a null here, not an array, so 65 levels mean 64 arrays. The limit is
-  // therefore the same as for AMF3, although the argument is one higher.
+  // Objects count as arrays do. Each is closed by an empty key.
+  EXPECT_NE(kFailure, Read(Bytes("11") + nested(64, "0A 0B 01 03 61", "0A 0B 01 01", "01")));
+  EXPECT_EQ(kFailure, Read(Bytes("11") + nested(65, "0A 0B 01 03 61", "0A 0B 01 01", "01")));
+  // The innermost value is a null here, not a container, so 65 levels mean 64 arrays or objects.
+  // The limit is therefore the same as for AMF3, although the argument is one higher.
   EXPECT_NE(kFailure, Read(nested(65, "0A 00 00 00 01", "05")));
   EXPECT_EQ(kFailure, Read(nested(66, "0A 00 00 00 01", "05")));
-  EXPECT_EQ(kFailure, Read(nested(66, "03 00 01 61", "05")));
+  EXPECT_NE(kFailure, Read(nested(65, "03 00 01 61", "05", "00 00 09")));
+  EXPECT_EQ(kFailure, Read(nested(66, "03 00 01 61", "05", "00 00 09")));
 }
 
 }  // namespace
